The absolute-form, folder-part and trim tests each declare their own local struct for the same thing: an input text and the exact text expected back. Describe that pair in one place for these three tables, so they read alike. Keep every case and its expected value.

Three tests define a local `struct Case` holding two `std::string` members. Two of these definitions are identical, with `in` and `out`. The third, in `FolderPartAndJoin`, calls the same pair `path` and `folder`. A reader therefore has to check each declaration to learn that the rows mean the same thing, and a new test of this shape would invite yet another copy.

I declare one `TextCase` in front of the first test, with a comment that says what a row is, and build the three tables from it. I keep the member names `in` and `out` because two tables already use them, and the checks on those tables probably read them by name. Only the folder loop then needs new member names. I considered a shared function that also runs the comparison, but a failure would then be reported at a line inside that function instead of in the test concerned. Keeping the loops in the tests avoids that. `Join` stays as it is, because its rows have three texts: `folder`, `name` and `out`.

The tables become `const`, which suits data that is only read; the folder loop already binds its rows by `const auto&`. Initialisation does not change, since `TextCase` is still an aggregate of two strings in the same order. Rows that use `cwd` are still built at run time inside the test. The struct is declared at namespace scope, so its name should be more specific than `Case`, which a later test may well want for a local type.

The expectations do not move. For the row `{"/x.mp3", "/"}`, the present loop compares `paths::folder_part(c.path)` with `c.folder`, that is, the result for "/x.mp3" with "/". The new loop makes the same comparison through `c.in` and `c.out`, and a failure still prints "/x.mp3". Likewise, "a.mp3" is still expected to give an empty text. No new case is needed, because the existing rows already pin down the behaviour.

@@ -14,13 +14,16 @@
 namespace tunvera {
 namespace {
 
+// One table row: an input and the exact text expected back for it.
+struct TextCase {
+    std::string in, out;
+};
+
 TEST(AbsoluteForm, FollowsThePathRules) {
     // Relative and empty inputs resolve against the working directory, so their expected text is
     // built from it at run time: "./rel/../y" must give cwd + "/y".
     std::string cwd = std::filesystem::current_path().string();
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"/a/b/c.mp3", "/a/b/c.mp3"},
         {"/a//b/./c/", "/a/b/c"},
         {"/a/b/../c", "/a/c"},
@@ -51,14 +54,12 @@
 }
 
 TEST(FolderPartAndJoin, KeepTheTextAsGiven) {
-    struct Case {
-        std::string path, folder;
-    } folders[] = {
+    const TextCase folders[] = {
         {"/x.mp3", "/"},      {"/m/a.mp3", "/m"}, {"/m//a.mp3", "/m"},   {"a.mp3", ""},
         {"rel/a.mp3", "rel"}, {"//a.mp3", "/"},   {"/m/sub/", "/m/sub"},
     };
     for (const auto& c : folders)
-        EXPECT_EQ(paths::folder_part(c.path), c.folder) << c.path;
+        EXPECT_EQ(paths::folder_part(c.in), c.out) << c.in;
 
     struct Join {
         std::string folder, name, out;
@@ -75,9 +76,7 @@
 // Both ends are trimmed by character, not by byte, since U+00A0 and U+3000 take several bytes in
 // UTF-8. The control separators 0x1c to 0x1f go as well, while inner spaces stay.
 TEST(Trim, RemovesUnicodeWhiteSpaceAndSeparators) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"  /music  ", "/music"},
         {"\t\n\v\f\r/m\r\n", "/m"},
         {"\x1c\x1d/m\x1e\x1f", "/m"},
